When a piece of equipment wakes the neighbour during sleep, the fight starts with no explanation, and companions later in the party silently miss their healing. Tell the player whose piece caused it, and say so when others lost their rest, so the outcome makes sense.

OnSleepConfirm shows two lines, one saying that eight hours have passed and one saying that life and stamina have recovered. It then heals the active party one companion at a time. If a companion wears a piece whose Special equals NeighbourSpecial and the Rate draw succeeds, NeighbourBattle starts a fight against 邻居 and the function returns. The player is told nothing about the cause. The recovery line has already been shown by then, so companions after the wearer stay unhealed while the text suggests that everyone rested.

The loop knows the wearer, the piece and the position in the party, whereas NeighbourBattle knows whether there is a battle engine to start the fight. I therefore pass the two names and a flag into NeighbourBattle and show the text there, just before BattleInit. Showing it from the loop instead would announce a visitor even in the branch that only logs that the fight is skipped. That branch stays silent towards the player and still returns true, so the night ends there as it does now. To know whether anyone was left out, I keep the party in a local vector and compare the current companion with its last entry.

Take a party of 甲 and 乙, where 甲 wears 铜铃 with the matching Special and the draw succeeds. Today the player sees the two sleep lines and then the battle. With the change, 甲的铜铃吵醒了邻居，邻居找上门来了！ follows them, and then 后面的同伴没能好好休息……, because 乙 is not healed. If 乙 wears the piece instead, both have been healed by that point, so only the first of the new lines appears.

The draw still happens once per matching piece and in the same order, so the chance and the healing amounts do not move. A test should pin down both party positions with a battle engine present, and check that a failed draw or a missing engine adds no line for the player. Any caller that counts the messages after a neighbour fight will notice one or two more.

@@ -37,9 +37,12 @@
   if (!GamePresenter::Current().OpenSpotWindow(name, spot)) NotBuilt("window " + name);
 }
 
-// The neighbour woken by the noise comes to fight; the battle ends the night's step.
-bool NeighbourBattle() {
+// The neighbour woken by the noise comes to fight; the battle ends the night's step. The player
+// is told whose piece made the noise and, with `cutShort`, that later companions got no rest.
+bool NeighbourBattle(const std::string& wearer, const std::string& piece, bool cutShort) {
   if (BattleData* battle = BattleData::Instance) {
+    MessageHelper::ShowInfo(wearer + "的" + piece + "吵醒了邻居，邻居找上门来了！", 1.5f);
+    if (cutShort) MessageHelper::ShowInfo("后面的同伴没能好好休息……", 1.5f);
     battle->BattleInit(std::vector<std::string>{"邻居"}, 1.0f, BattleTypeEnum::NULL_);
   } else {
     engine::Log::Debug("scene object: no battle engine for the neighbour (邻居); skipped");
@@ -94,14 +97,17 @@
   MessageHelper::ShowInfo("你睡了一觉，时间过了8个小时", 1.5f);
   MessageHelper::ShowInfo("你的生命和体力都恢复了些……", 1.5f);
   MyHelper::AddTp(SleepTp, false);
-  for (CompanionData* companion : CompanionMgr::GetEquipedCompanion()) {
+  const std::vector<CompanionData*> party = CompanionMgr::GetEquipedCompanion();
+  for (CompanionData* companion : party) {
     NpcData& npc = companion->Npc;
     npc.SetHp(npc.GetHp() + npc.MaxHp * 0.25f);
     npc.SetMp(npc.GetMp() + npc.MaxMp * 0.25f);
     for (const EquipmentBase& piece : NpcMgr::GetNpcEquipments(npc, true)) {
       if (piece.Special != NeighbourSpecial) continue;
+      if (!MyHelper::Rate(NeighbourChance)) continue;
       // A neighbour woken by the noise ends the night: later companions are not healed.
-      if (MyHelper::Rate(NeighbourChance) && NeighbourBattle()) return;
+      const bool cutShort = companion != party.back();
+      if (NeighbourBattle(npc.Name, piece.Name, cutShort)) return;
     }
   }
 }
